The sphere-crossing tests run their line along +x at unit speed, where a curve parameter equals the distance travelled. Also check a line run the opposite way at another speed, entering and leaving, so that a crossing returned at the wrong end or with a distance instead of a parameter is caught.

The fixture line_through_sphere holds one line, from x = -5 along +x, and a sphere of radius 2 at the origin. The line is built without a param_scale, so its speed is 1. Its comment puts the entry at x = -2 with parameter 3 and the exit at x = 2 with parameter 7. On such a line the parameter and the distance from the root point are the same number, and entering always means the crossing with the smaller x. Code in pos_from_cur_sur that mixed up either pair would still give the right values for this line.

The straight constructor takes a param_scale, and a straight evaluates as root + t * param_scale * direction. One line from x = 5 along -x at speed 2 therefore separates both pairs. Its position at t is x = 5 - 2t, so it enters at x = 2 with parameter 1.5 and leaves at x = -2 with parameter 3.5. The distances travelled to these points are 3 and 7, so a function that returned distances would fail the parameter check. A function that took the smaller x as the entry would fail the position check.

I put this line in the fixture next to the existing one, because it shares the sphere and its crossings are best described beside those of the first line. The new cases get their own small test with an explicit expected parameter for each crossing. The parameter no longer follows from x by the simple offset of 5 that fits the first line, so writing both values out is clearer than a formula that depends on the line.

The test asks for a direction in both cases, with out_in 1 for entering and 0 for leaving, and passes NULL_REF for the near point. That way the direction alone has to choose the crossing. I leave out the undirected call without a near point, because its answer depends on the order of the intersection list, and I would have to check that order for a reversed line first. The variable t starts at -100, which is neither expected parameter, so an output left unset also fails.

@@ -48,6 +48,9 @@
 // x = -2 (parameter 3) and leaves at x = 2 (parameter 7).
 struct line_through_sphere : ::testing::Test {
     straight line{position(-5, 0, 0), unit_vector(1, 0, 0)};
+    // The same line run backwards from x = 5 at speed 2: it enters at x = 2 (parameter 1.5)
+    // and leaves at x = -2 (parameter 3.5).
+    straight back{position(5, 0, 0), unit_vector(-1, 0, 0), 2.0};
     sphere ball{position(0, 0, 0), 2.0};
 };
 
@@ -79,6 +82,25 @@
         ASSERT_EQ(found, 1);
         EXPECT_NEAR(distance(at, position(c.expected_x, 0, 0)), 0.0, 1e-9);
         EXPECT_NEAR(static_cast<double>(t), c.expected_x + 5.0, 1e-9);
+    }
+}
+
+TEST_F(line_through_sphere, BackwardLineAtAnotherSpeed) {
+    const struct {
+        const char* name;
+        int out_in;
+        double expected_x, expected_t;
+    } cases[] = {
+        {"entering", 1, 2.0, 1.5},
+        {"leaving", 0, -2.0, 3.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameter t = -100.0;
+        position at;
+        ASSERT_EQ(pos_from_cur_sur(&back, &ball, box::infinite(), NULL_REF, c.out_in, t, at), 1);
+        EXPECT_NEAR(distance(at, position(c.expected_x, 0, 0)), 0.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(t), c.expected_t, 1e-9);
     }
 }
 
